WriteAviClip writes an idx1 index that locates every frame, yet the main header's flags are zero, so a player that trusts the header does not learn that the index is there. The maximum data rate is also written as zero, although the frame sizes and the frame duration determine it. For clips with frames, the main header should announce the index. It should also state the bytes per second that playback needs, rounded up and limited to what the field holds. A clip without frames or without a frame duration should keep a rate of zero. The file layout must not change.

The main header is where a player learns what kind of AVI file it has before it reaches the frames. At present WriteAviClip puts a literal 0 into both the maximum bytes per second and the flags. The final return statement nevertheless appends an idx1 chunk, and the frame loop fills it with one entry per frame. The header therefore leaves out something that the rest of the file provides.

The flag matters because AVI defines a bit, 0x10 in the main header's flags, that means the file has an index. A player that relies on this bit may ignore idx1 or scan the movi list to find frames. The data rate matters less for small clips, but it is a defined field, and zero tells a player nothing useful about how fast it must read. Both values follow from data that the function already has, so callers do not need to supply anything.

The rate depends on how many bytes each frame takes in the file, and that is more than frame_size. Each frame is wrapped by Chunk, which adds a four-character id, a size field and possibly a pad byte. I could compute frame_size + 8 in the header code, but that would repeat what Chunk knows about its own layout. The loop already measures chunk.size() to advance the index offset, so I prefer to take the largest chunk from there.

That choice decides the order of the work. The loop currently runs after all three headers are built, so its results come too late for the main header. I move the loop ahead of main_header and leave the final assembly as it is. The chunks are still joined as hdrl, movi and idx1, so only the order of computation changes. Index offsets still start at 4 and advance by the full chunk size, so every entry keeps its value.

Take a clip of 64 by 24 pixels with three frames at 100000 microseconds each. Its frame_size is 4608, and each 00db chunk takes 4616 bytes with its header. Under the present lines the main header holds a rate of 0 and flags of 0. Under the new lines it holds a rate of 46160 and flags of 0x10. The frame count, the suggested buffer size and the dimensions do not depend on the new values.

The division is not always exact, and the field describes a maximum, so I round up. With the same chunk at 30000 microseconds per frame, the quotient lies between 153866 and 153867, and the new lines write 153867. Rounding down would state a rate slightly below what playback needs. The multiplication by one million is done in 64 bits, because 4616 times one million already exceeds the range of a uint32_t.

Three inputs need care in the rate calculation. A microseconds_per_frame of 0 would divide by zero, so the helper returns 0 for it, which is the value that the field has today. A very short duration can give a rate that the field cannot hold: a 4616-byte chunk every microsecond comes to 4616000000 bytes per second. In that case I clamp to the largest uint32_t, because a wrapped value would look like a modest rate. A clip without frames never enters the loop, so its largest chunk stays 0 and its rate is 0 as well.

The index flag also needs a decision for a clip without frames. The idx1 chunk is still appended, but it contains no entries. I set the flag only when the index has content, because an announcement of an empty index helps nobody. As a result, a clip without frames produces the same bytes as it does now.

The value 0x10 now appears with two meanings. In the main header it says that the file has an index, and in an index entry it marks a key frame. I give each meaning its own named constant, because one shared name would suggest that the two flags are related. I also name the number of microseconds in a second, since the rate helper and the stream header's rate field both depend on it. The stream header still receives one million, so the playback speed is untouched.

I considered two wider changes and rejected both. The field for padding granularity stays 0, because the writer aligns chunks only to even offsets and has no coarser alignment to declare. I also do not set the flag that obliges a player to use the index for ordering. The frames are stored in playback order, so the index is a convenience for seeking and not a requirement.

Callers keep the same function and the same arguments, but the returned bytes differ in these two fields for clips with frames. All chunks keep their sizes and positions, since both fields were already four bytes wide. ReadAviClip probably ignores the rate and the flags, which still has to be checked. The tool in draw_resources.cpp builds several clips through this function, so any generated resources that are kept or compared byte for byte probably need to be produced again.

A test should read the main header fields from the returned string and compare them with the expected numbers. The 100000 and 30000 microsecond cases pin down the plain rate and the rounding, and the one-microsecond case pins down the limit. A zero duration should give a rate of 0 with the index flag still set, while a clip without frames should give 0 in both fields. It is also worth following each index offset to its 00db chunk, because that confirms that the earlier position of the loop has not disturbed the offsets.

@@ -3,16 +3,26 @@
  * helpers write the integers, Chunk prefixes a four-character id and a size and pads odd bodies,
  * and List wraps a typed body in a LIST chunk. WriteAviClip builds the main header, one video
  * stream header and a bitmap format, then a movi list with one 00db chunk per frame, then an idx1
- * index that points at each of those chunks.
+ * index that points at each of those chunks. The frame chunks and the index are built before the
+ * headers, because the main header states the data rate and whether the index has entries.
  */
 #include "tools/resource_art/avi_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gfx/bitmap.h"
 
 namespace resource_art {
 namespace {
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// The two flags share a value but belong to different fields: the first goes in the main header's
+// flags, the second in the flags of an index entry.
+constexpr uint32_t kHasIndexFlag = 0x10;
+constexpr uint32_t kKeyFrameFlag = 0x10;
 
 void Put32(std::string& out, uint32_t value) {
   // Lowest byte first, so 40 becomes the bytes 28 00 00 00 in hex.
@@ -55,6 +65,18 @@
   return bits;
 }
 
+// The bytes per second that playback reads when every frame takes a chunk of that size, rounded up
+// because the header field is a maximum: 4616 bytes every 30000 microseconds give 153867. The
+// result is 0 when the clip has no frame duration, and it stops at the largest value that the
+// 32-bit field holds.
+uint32_t MaxBytesPerSecond(uint32_t chunk_size, uint32_t microseconds_per_frame) {
+  if (microseconds_per_frame == 0)
+    return 0;
+  const uint64_t scaled = uint64_t{chunk_size} * kMicrosecondsPerSecond;
+  const uint64_t rate = (scaled + microseconds_per_frame - 1) / microseconds_per_frame;
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 std::string WriteAviClip(const platform::ui::AviClip& clip) {
@@ -63,11 +85,31 @@
   const auto frame_size = static_cast<uint32_t>(((clip.width * 24 + 31) / 32) * 4 * clip.height);
   const auto frames = static_cast<uint32_t>(clip.frames.size());
 
+  std::string movie;
+  std::string index;
+  // The largest frame chunk, counted with its header and any pad byte. It stays 0 without frames.
+  uint32_t largest_chunk = 0;
+  // Index offsets count from the movi list's type field, so the first frame chunk sits at 4. Each
+  // advance includes the chunk's 8-byte header and any pad byte.
+  uint32_t offset = 4;
+  for (const platform::gfx::Bitmap& frame : clip.frames) {
+    const std::string chunk = Chunk("00db", FrameBits(frame));
+    const auto chunk_size = static_cast<uint32_t>(chunk.size());
+    index += "00db";
+    Put32(index, kKeyFrameFlag);
+    Put32(index, offset);
+    Put32(index, frame_size);
+    offset += chunk_size;
+    largest_chunk = std::max(largest_chunk, chunk_size);
+    movie += chunk;
+  }
+
   std::string main_header;
   Put32(main_header, clip.microseconds_per_frame);
-  Put32(main_header, 0);  // maximum bytes per second
+  Put32(main_header, MaxBytesPerSecond(largest_chunk, clip.microseconds_per_frame));
   Put32(main_header, 0);  // padding granularity
-  Put32(main_header, 0);  // flags
+  // An index without entries is not announced.
+  Put32(main_header, index.empty() ? 0 : kHasIndexFlag);
   Put32(main_header, frames);
   Put32(main_header, 0);  // initial frames
   Put32(main_header, 1);  // streams
@@ -82,7 +124,7 @@
   Put16(stream_header, 0);                            // language
   Put32(stream_header, 0);                            // initial frames
   Put32(stream_header, clip.microseconds_per_frame);  // scale: with a rate of a million,
-  Put32(stream_header, 1000000);                      // one frame per that many microseconds
+  Put32(stream_header, kMicrosecondsPerSecond);       // one frame per that many microseconds
   Put32(stream_header, 0);                            // start
   Put32(stream_header, frames);
   Put32(stream_header, frame_size);
@@ -103,21 +145,6 @@
   Put32(format, frame_size);
   format.append(16, '\0');  // resolution and colour counts
 
-  std::string movie;
-  std::string index;
-  // Index offsets count from the movi list's type field, so the first frame chunk sits at 4. Each
-  // advance includes the chunk's 8-byte header and any pad byte.
-  uint32_t offset = 4;
-  for (const platform::gfx::Bitmap& frame : clip.frames) {
-    const std::string chunk = Chunk("00db", FrameBits(frame));
-    index += "00db";
-    Put32(index, 0x10);  // key frame
-    Put32(index, offset);
-    Put32(index, frame_size);
-    offset += static_cast<uint32_t>(chunk.size());
-    movie += chunk;
-  }
-
   const std::string headers =
       List("hdrl", Chunk("avih", main_header) +
                        List("strl", Chunk("strh", stream_header) + Chunk("strf", format)));
